The tests for View > Zoom do not fully check that one zoom item carries the tick. After a width change with Auto chosen, they look at the percentage but not at the tick. After Np501 is chosen, and after start-up, they look at two items, so a stray tick on another item would pass. Please make these tests check the ticks of all six zoom items at those points. Also check that a zoom chosen from any fixed item survives a width change, and that the start-up zoom does too. A menu showing two ticks, or the wrong one, misleads the user.

The zoom tests check ticks item by item, and how thorough they are depends on the place. Right after the first ZoomAuto1Click, the test confirms that ZoomAuto1 is ticked and loops over the five fixed items to confirm that they are not. After Np501Click it asks about ZoomAuto1 and Np501 alone, and after mainViewStartUp it asks about ZoomAuto1 and Np1001 alone. After ladderViewWidthChanged(1450) it asks about no tick at all. The rule is that the chosen item is ticked alone, which is also what MainView.h promises for the zoom items and for Auto, so most of these places test half of it.

The width change is the most interesting gap, because the sizes already in the test coincide with fixed items. A width of 870 gives 75 %, the zoom of Np751, and a width of 1450 gives 125 %, the zoom of Np1251. Suppose a resize handler ticked the item whose percentage matches the new zoom. With 1450 it would tick Np1251 and untick ZoomAuto1. The present lines see zoomPercent equal to 125 and pass, and the following Np501Click then hides the mistake. Comparing the ticked items with "ZoomAuto1" straight after the resize fails on "Np1251".

The second example is a leftover tick. If start-up ticked Np1001 and also left a tick on Np501, the present pair of checks would still pass, since ZoomAuto1 is unticked and Np1001 is ticked. If the ticked names are collected into one string, the result is "Np501 Np1001", which differs from the expected "Np1001". The failure message then names both items, whereas a bare EXPECT_FALSE inside a loop does not say which item was wrong.

I therefore want one small helper, tickedZoomItems, that walks the five fixed items and ZoomAuto1 and returns the names of the ticked ones separated by blanks. The alternative is to repeat the existing loop after every step, but each copy needs its own list without the expected item, and the shorter checks have no such list. A count of ticks would also be weaker, because a count of one does not say which item has it. An empty string covers the case where no item is ticked, so a lost tick fails as well.

The helper replaces the separate assertions without loosening them. Equality with "ZoomAuto1" holds only when Auto is ticked and the other five are not, which is exactly what the loop says now. Equality with "Np501" or "Np1001" includes both present assertions and adds the four items that they leave out. In the test that goes through all the fixed items, the check before ZoomAuto1Click stays an ASSERT, because the rest of an iteration makes little sense if the item never got the tick.

That same test is the natural place for the other half of the rule, namely that a fixed item ends the following of the view. At present a width change after a fixed choice is tried for Np501 only. In each iteration I record zoomPercent after the click, change the width to 2320, and expect both the zoom and the tick to be unchanged. ZoomAuto1Click must then give 200, since 2320 × 100 / 1160 is 200. That value differs from all the fixed zooms, which run from 50 to 150 percent, so a zoom that wrongly followed the width cannot be mistaken for the chosen one.

Start-up deserves the same question, because it drops Auto while a view width is already known. I record the zoom that start-up leaves and compare with that, so the test does not also decide what the start value is. A width of 660 suits this: against a ladder of 1320 pixels it would give 50 %, so following it would show. The tick must still be on Np1001 afterwards. I also check the tick after the resize of the 16-column ladder, just before start-up.

Nothing in the program needs to change for this. The expectations rest on the documented behaviour of the handlers: Auto follows the width only while it is checked, and another zoom item ends it. The width and percentage pairs keep their present values, and the cell-size items need no new checks for this purpose.

@@ -24,6 +24,17 @@
     for (const MenuRow& row : rows)
         if (name == row.objectName) return &row;
     return nullptr;
+}
+
+// The ticked items of View > Zoom, separated by blanks: a single name when one item has the tick.
+std::string tickedZoomItems() {
+    std::string ticked;
+    for (const char* item : {"Np501", "Np751", "Np1001", "Np1251", "Np1501", "ZoomAuto1"}) {
+        if (!menuItem(item).checked) continue;
+        if (!ticked.empty()) ticked += ' ';
+        ticked += item;
+    }
+    return ticked;
 }
 
 // The keys: F3 and Shift+F3 stay the falling-edge contacts of the function keys.
@@ -127,17 +138,17 @@
     ZoomAuto1Click();
     // 870 × 100 / 1160 = 75.
     EXPECT_EQ(zoomPercent, 75u);
-    EXPECT_TRUE(menuItem("ZoomAuto1").checked);
-    for (const char* item : {"Np501", "Np751", "Np1001", "Np1251", "Np1501"})
-        EXPECT_FALSE(menuItem(item).checked);
+    // 75 % is also the zoom of Np751, and 125 % below that of Np1251: the tick stays on Auto.
+    EXPECT_EQ(tickedZoomItems(), "ZoomAuto1");
     ladderViewWidthChanged(1450);
     EXPECT_EQ(zoomPercent, 125u);
+    EXPECT_EQ(tickedZoomItems(), "ZoomAuto1");
     Np501Click();
     EXPECT_EQ(zoomPercent, 50u);
-    EXPECT_FALSE(menuItem("ZoomAuto1").checked);
-    EXPECT_TRUE(menuItem("Np501").checked);
+    EXPECT_EQ(tickedZoomItems(), "Np501");
     ladderViewWidthChanged(2320);
     EXPECT_EQ(zoomPercent, 50u);
+    EXPECT_EQ(tickedZoomItems(), "Np501");
     // A wider ladder (16 device columns) gets a smaller zoom at the same width.
     ZoomAuto1Click();
     EXPECT_EQ(zoomPercent, 200u);
@@ -146,10 +157,15 @@
     setupDrawGeometry();
     ladderViewWidthChanged(2320);
     EXPECT_EQ(zoomPercent, 175u);  // 2320 x 100 / 1320
+    EXPECT_EQ(tickedZoomItems(), "ZoomAuto1");
     // Start-up drops Auto and ticks the 100 % item again.
     mainViewStartUp();
-    EXPECT_FALSE(menuItem("ZoomAuto1").checked);
-    EXPECT_TRUE(menuItem("Np1001").checked);
+    EXPECT_EQ(tickedZoomItems(), "Np1001");
+    // With Auto dropped, the zoom no longer follows the width.
+    const std::uint32_t startZoom = zoomPercent;
+    ladderViewWidthChanged(660);
+    EXPECT_EQ(zoomPercent, startZoom);
+    EXPECT_EQ(tickedZoomItems(), "Np1001");
 }
 
 // The start ticks the height item of the cell height it finds, and the width item of 64 pixels
@@ -178,11 +194,15 @@
     // Each zoom item is ticked first, so Auto has a tick to take from every one of them.
     for (const auto& [click, name] : items) {
         click();
-        ASSERT_TRUE(menuItem(name).checked) << name;
+        ASSERT_EQ(tickedZoomItems(), name);
+        // The chosen zoom and its tick outlast a width change; Auto then fits that width.
+        const std::uint32_t chosenZoom = zoomPercent;
+        ladderViewWidthChanged(2320);
+        EXPECT_EQ(zoomPercent, chosenZoom) << name;
+        EXPECT_EQ(tickedZoomItems(), name);
         ZoomAuto1Click();
-        EXPECT_TRUE(menuItem("ZoomAuto1").checked);
-        for (const auto& [other, otherName] : items)
-            EXPECT_FALSE(menuItem(otherName).checked) << "after " << name;
+        EXPECT_EQ(zoomPercent, 200u) << "after " << name;
+        EXPECT_EQ(tickedZoomItems(), "ZoomAuto1") << "after " << name;
     }
 }
 
